The packet measurement prints only the CPU time the program spends per packet. A program that uses little CPU but lets the modem wait before it sends the next packet looks just as good as one that goes on at once, although the download takes longer. Besides the CPU figure, please report how long the program takes from the answer to one packet until the next packet: the median, the 99th percentile and the longest time, over the same packets after the warm-up. The existing CPU line should keep its name, format and place before the new ones.

measure_packets plays the modem's side of a download. It counts the datagrams that contain PACKET_RESOURCE, reads process.cpu_ns() at the WARM_UP-th packet and again at the count-th, and prints one line, cpu_us. That is the cost of a packet in processor time. It says nothing about elapsed time, and no clock is read in the part of the loop that receives, counts and answers packets.

The missing figure matters because a download proceeds by turns: the modem answers a packet, and the program then sends the next one. Suppose one program sends the next packet 30 µs after the answer, while another waits for a timer and needs 1000 µs. If both spend 20 µs of CPU on a packet, both print cpu_us 20.000 today. With the new figures, their medians are about 30 and 1000, so the difference becomes visible.

An average derived from the elapsed time of the whole run would be simpler, since it needs only two clock readings. I prefer single times, because an average hides exactly what is interesting here, namely a few long pauses among many short ones. The median shows the usual turn, while the 99th percentile and the maximum show the pauses. Options has no field that selects figures, and it belongs to a header I want to leave alone, so the new lines are always printed.

The start of each time needs care. The obvious place for the clock reading is after answer returns, but program and modem run on the same host, so the program may receive the acknowledgement and begin its work before the sending call is back in this process. A reading taken afterwards would miss part of the program's time. I therefore read the clock just before calling answer and accept that the cost of sending is included. The end of each time is read as soon as the received text has been recognised as a packet or not.

The answer function returns a bool that the loop ignores today. I use it now: a time starts only if the answer was really sent and the datagram was a packet. Its comment mentions only the case of something else than a request, but a failed sending should give false as well. I want to check that against its return statement and have the comment say it. Without this condition, a lost answer would be followed by the program's own resend delay, and that delay would be reported as if it were the program's reaction.

Datagrams that are not packets may come between two packets. They are still answered if they are confirmable, but they neither start nor end a time. The time from the answered packet to the next packet simply runs on across them, which is right, because the modem is waiting for the packet during that period. A packet that is not confirmable ends the running time but starts no new one, as there is no answer to count from.

The measured range should match the CPU figure. cpu_before is read when packets reaches 50, so the first time that counts is the one from the answer to packet 50 until packet 51. The condition packets > WARM_UP, evaluated after the increment, gives exactly that. With the default count of 100,000 there are at most 99,950 times, fewer if some answers could not be sent. The slow cpu_ns() call at packet 50 falls between receiving and answering, so it is not part of any time.

Storing the times is cheap: one double for each packet, about 800 KB for the default count. I do not reserve the memory in advance. When the vector grows, it does so after the arrival has been read and before the next answer starts a time, so the copying is not included in a result. Sorting waits until the last packet, after the final cpu_ns() reading, and so it cannot affect the CPU figure either.

For the percentiles I use the nearest rank, with the index (size * percent - 1) / 100 in the sorted times. Take a count of 60 and ten times of 100, 110 and so on up to 190 µs. The median has index 499 / 100, which is 4, and gives 140. The 99th percentile has index 989 / 100, which is 9, and gives 190, and 100 percent also gives index 9. With a single time all three indexes are 0. If 3,000,000 ns of CPU were used in that run, the present code prints cpu_us 300.000 and stops there; the new code prints the same line followed by next_us_p50 140.000, next_us_p99 190.000 and next_us_max 190.000.

If no time was taken, for instance because no packet was confirmable, the index calculation would wrap around below zero. In that case the new lines are left out entirely, which is more honest than printing a zero. The cpu_us line does not depend on this.

A reader of the output now finds three more lines in the "name value" form that the figures already have. A script that takes cpu_us by name is unaffected, while one that expects exactly one line would notice, which is why the additional output belongs in the request. A check should pin down that cpu_us still comes first, that the three values do not decrease from median to maximum, and that a program which delays each packet by a known time shows a median of at least roughly that delay. The comment at the top of the file describes what is timed and printed, so it has to mention the new times as well.

@@ -2,18 +2,22 @@
  * Plays a modem that takes a download: the program sends requests to COAP_PORT on the modem's
  * host, and each confirmable one is answered with an acknowledgement. While no packet has come,
  * every 10 ms of silence sends the announcement again. A datagram counts as a packet when it holds
- * PACKET_RESOURCE; CPU time runs from the WARM_UP-th packet to the count-th and is printed once
+ * PACKET_RESOURCE; CPU time runs from the WARM_UP-th packet to the count-th. Over the same packets
+ * the time from the answer to one packet until the next packet is taken. Both are printed once
  * before the loop ends.
  */
 #include "bench_load.h"
 #include "bench_wire.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench
 {
@@ -26,7 +30,51 @@
 // The CoAP code 2.04, class 2 in the top three bits and 4 below: 2 << 5 | 4 = 0x44.
 constexpr char CHANGED = 0x44;
 
-// Answers a request; false when it was something else.
+// The times from the answer to one packet until the next packet, in microseconds.
+class Turnaround
+{
+public:
+    // A packet has been answered: a time starts.
+    void answered(Clock::time_point now)
+    {
+        m_start = now;
+        m_running = true;
+    }
+
+    // A packet has come: the time that runs, if any, ends. It is kept only when measured.
+    void arrived(Clock::time_point now, bool measured)
+    {
+        if (m_running && measured) {
+            m_times.push_back(std::chrono::duration<double, std::micro>(now - m_start).count());
+        }
+        m_running = false;
+    }
+
+    // Prints nothing when no time was kept.
+    void print()
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        printf("next_us_p50 %.3f\n", percentile(50));
+        printf("next_us_p99 %.3f\n", percentile(99));
+        printf("next_us_max %.3f\n", percentile(100));
+    }
+
+private:
+    // The nearest rank, of sorted times: with ten of them, 50 gives index 499 / 100 = 4.
+    double percentile(size_t percent) const
+    {
+        return m_times[(m_times.size() * percent - 1) / 100];
+    }
+
+    Clock::time_point m_start;
+    bool m_running = false;
+    std::vector<double> m_times;
+};
+
+// Answers a request; false when it was something else or the answer could not be sent.
 bool answer(int descriptor, std::array<char, 2048> &message, size_t size, const sockaddr_in &from)
 {
     // Shorter than a header, or any type bits set, means not confirmable, so there is nothing to
@@ -56,6 +104,7 @@
     uint32_t packets = 0;
     uint64_t cpu_before = 0;
     int silent = 0;
+    Turnaround turnaround;
     while (packets < options.count) {
         pollfd ready{descriptor, POLLIN, 0};
         process.read_output();
@@ -80,19 +129,29 @@
         // A failed recvfrom leaves an empty text, which counts as no packet and is then refused by
         // answer.
         const std::string_view text(message.data(), size < 0 ? 0 : static_cast<size_t>(size));
-        if (text.find(PACKET_RESOURCE) != std::string_view::npos) {
+        const bool is_packet = text.find(PACKET_RESOURCE) != std::string_view::npos;
+        const Clock::time_point arrival = Clock::now();
+        if (is_packet) {
             silent = 0;
             // CPU is read at the 50th packet, so the figure is divided by count - WARM_UP.
             if (++packets == WARM_UP) {
                 cpu_before = process.cpu_ns();
             }
+            // The first time that is kept runs from the answer to the 50th packet to the 51st.
+            turnaround.arrived(arrival, packets > WARM_UP);
         }
         if (packets == options.count) {
             const auto cpu = static_cast<double>(process.cpu_ns() - cpu_before);
             printf("cpu_us %.3f\n", cpu / 1000 / (options.count - WARM_UP));
+            turnaround.print();
         }
-        // Every confirmable datagram is answered, packet or not.
-        answer(descriptor, message, text.size(), from);
+        // Read before the sending: on the same host the program may go on before sendto returns.
+        const Clock::time_point answering = Clock::now();
+        // Every confirmable datagram is answered, packet or not; only a packet's answer starts a
+        // time.
+        if (answer(descriptor, message, text.size(), from) && is_packet) {
+            turnaround.answered(answering);
+        }
     }
     close(descriptor);
 }
